readRules and build stop at the first bad input. With a wrong dictionary path, a missing Unihan folder and two malformed lines in words.tsv, several runs are needed, each revealing one more problem. A single failed run should name the problems of the rule inputs together, including every malformed line of words.tsv. The build should likewise report an unreadable package version together with an OpenCC configuration that cannot load, and name all collections that cannot be read. Put one problem on a line, in reading order, without repeats. A lone problem keeps its present text, and failures still return nothing.

The need follows from how readRules chains its readers. UnfitPairs::readFolder runs first, WordSegmenter::read runs only if unfit has a value, and CharacterForms::read runs only if words has one. The comment there states the result plainly: error carries the first failure. The words.tsv pass comes after all three, so a bad line in that file stays hidden until everything else is in order.

These inputs do not depend on each other. The unfit lists, the word list and the character forms come from paths given separately, and no reader takes the result of another. The chain exists only because there is one error string, and a later reader could overwrite what an earlier one wrote. If each reader gets a string of its own, the reason for the chain is gone.

The words.tsv lambda has the same habit on a smaller scale. On a malformed line it sets problem and returns false, which ends forEachDataLine. Suppose line 4 holds 灵均 with no tab and line 9 holds the single character 葭 with a reason. Today the caller gets the "expected a word of two or more characters" message for words.tsv:4 and nothing about line 9. With the new lines the message for words.tsv:4 is followed by a line break and the same message for words.tsv:9.

In build, a missing version returns before the converter is even constructed, and the first collection whose poems cannot be read returns from inside the loop. If the package lacks the files of both Lunyu and Songci, the error today is the one for Lunyu, because kAllClassics places it earlier. Under the new lines the text holds the Lunyu problem and then the Songci one.

I want one small helper in an unnamed namespace, InputProblems, that holds a QStringList. Its collect function calls a reader with a fresh QString and records that string when the reader returns nothing. Its report function joins the list with line breaks into error, if the caller passed one, and says whether there was any problem. That keeps the call sites short, and the null check on error sits in one place for both functions.

The alternative is to pass the caller's error pointer to every reader and append to it afterwards. That fails when error is null, which the default argument allows, and it needs saving and restoring around each call. Returning a list of problems instead of a string would be cleaner for the caller, but the signatures are used by the tool's main and by the tests, so the text has to stay a QString. A line break as the separator leaves a single problem exactly as it reads today.

Repeats need some care. Several collections probably live in the same folder of the package, so one missing folder could give the same message for two of them. The add function therefore skips a text it already holds. Skipping cannot hide a failure, because a text is only skipped when the list already contains it, and so the list is not empty.

Once the readers run independently, the words.tsv lambda can be reached while words is empty. It must still check the lines but must not dereference the optional, so the add call is guarded by a test of words. When the dictionary did load, the words go in with kClassicalWordFrequency, in file order, before the segmenter is moved into the rules, as they do now. A segmenter that was filled beside a bad line is simply discarded, because report returns true and readRules returns nothing.

The meaning of a false result from forEachDataLine narrows as well. The lambda now always returns true, so false can only mean that the file could not be read, and problem then holds that function's own message. I add it to the list after the pass. If rulesDir itself is wrong, the reader of the unfit lists, the forms reader and the words.tsv pass probably each report a different path. That is three lines for one cause, but each of them is true, and together they point at the folder.

In build I do not go on blindly. The version and the converter are checked together, and a problem in either ends the function before any collection is read. Reading poems with a converter that could not load would spend time on text that would never be converted, and its results would be useless. Within the loop, once one collection has failed, the later ones are still read for their problems, but their poems are not added to the builder. The order in which poems reach the builder on a successful run is untouched, and the comment about ties depends on that order.

The cost is that a failing run may take longer, since it reads the remaining dictionaries or collections before giving up. I accept that, because it saves the repeated runs that would otherwise uncover the same problems one by one. A successful run does the same reading as before. Each reader probably still stops at its own first bad line, and changing that belongs in those readers. I set no upper limit on the number of problems, because words.tsv is a short curated file and kAllClassics has nine entries.

A test should pin down four things. A words.tsv with two malformed lines should give both positions in file order, and a wrong dictionary path together with a malformed words.tsv line should give both problems. A package without a readable version, built with the configuration no-such-config.json, should name both the version problem and the OpenCC one. A package with two unreadable collections should name both, in kAllClassics order. It is also worth checking that a lone bad configuration still gives exactly the "OpenCC cannot load" text with no line break, and that a null error pointer is still accepted on each failing path.

@@ -2,7 +2,8 @@
  * Gathers what mkclassics needs and drives the build. fitCharacters reads the name characters from
  * the library. readRules reads the unfit lists, the word list, the character forms and words.tsv.
  * build feeds every poem of the package to a ClassicsBuilder and adds the meta rows. Each step
- * reports through error and returns nothing on failure.
+ * reports through error and returns nothing on failure; readRules and build report the problems of
+ * several inputs together, one a line.
  */
 #include "ClassicsGenerator.h"
 
@@ -15,6 +16,40 @@
 #include <QDir>
 
 namespace tolvane::mkclassics {
+
+namespace {
+
+// The problems met in the inputs of one step, in the order they are met, each text once.
+class InputProblems final {
+public:
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+    // What the reader returns; when that is nothing, the problem it names is added.
+    template <typename Reader> auto collect(const Reader &reader)
+    {
+        QString problem;
+        auto result = reader(&problem);
+        if (!result)
+            add(problem);
+        return result;
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // Whether there is any problem; if so, error receives them all, one a line.
+    bool report(QString *error) const
+    {
+        if (!isEmpty() && error)
+            *error = m_problems.join(QLatin1Char('\n'));
+        return !isEmpty();
+    }
+
+private:
+    QStringList m_problems;
+};
+
+} // namespace
 
 std::optional<QSet<char32_t>> ClassicsGenerator::fitCharacters(const QString &libraryPath, QString *error)
 {
@@ -40,14 +75,16 @@
 std::optional<ClassicsRules> ClassicsGenerator::readRules(
     const QString &rulesDir, const QString &wordList, const QString &unihanDir, QString *error)
 {
-    std::optional<UnfitPairs> unfit = UnfitPairs::readFolder(rulesDir, error);
-    // Each reader runs only when the one before it succeeded, so error carries the first failure.
-    std::optional<WordSegmenter> words = unfit ? WordSegmenter::read(wordList, error) : std::nullopt;
-    std::optional<CharacterForms> forms = words
-        ? CharacterForms::read(unihanDir, QDir(rulesDir).filePath(QStringLiteral("variants.tsv")), error)
-        : std::nullopt;
-    if (!forms)
-        return std::nullopt;
+    // The inputs do not depend on each other: each is read even when one before it failed, so that error
+    // names the problems of them all.
+    InputProblems problems;
+    std::optional<UnfitPairs> unfit
+        = problems.collect([&](QString *problem) { return UnfitPairs::readFolder(rulesDir, problem); });
+    std::optional<WordSegmenter> words
+        = problems.collect([&](QString *problem) { return WordSegmenter::read(wordList, problem); });
+    std::optional<CharacterForms> forms = problems.collect([&](QString *problem) {
+        return CharacterForms::read(unihanDir, QDir(rulesDir).filePath(QStringLiteral("variants.tsv")), problem);
+    });
     // Words of the classics the dictionary lacks (灵均, 夭夭, 蒹葭): word<TAB>reason, each counted as a word
     // of moderate frequency, enough to hold together against single characters.
     constexpr qint64 kClassicalWordFrequency = 100;
@@ -56,20 +93,21 @@
         [&](const QStringList &fields, const QString &where, int) {
             const QList<uint> word = fields.value(0).toUcs4();
             if (fields.size() != 2 || word.size() < 2 || fields.at(1).trimmed().isEmpty()) {
-                problem = QStringLiteral("%1: expected a word of two or more characters and a reason separated by one "
-                                         "tab")
-                              .arg(where);
-                return false;
+                problems.add(QStringLiteral("%1: expected a word of two or more characters and a reason separated by "
+                                            "one tab")
+                                 .arg(where));
+                return true; // the lines after it are checked too
             }
-            // The words go into the segmenter before it is moved into the rules.
-            words->add(std::u32string(word.begin(), word.end()), kClassicalWordFrequency);
+            // The words go into the segmenter before it is moved into the rules; without a segmenter the
+            // lines are only checked.
+            if (words)
+                words->add(std::u32string(word.begin(), word.end()), kClassicalWordFrequency);
             return true;
         });
-    if (!read) {
-        if (error)
-            *error = problem;
+    if (!read)
+        problems.add(problem);
+    if (problems.report(error))
         return std::nullopt;
-    }
     return ClassicsRules { std::move(*unfit), std::move(*words), std::move(*forms), ClassicsBuilder::kLeastUses,
         ClassicsBuilder::kModernRatio };
 }
@@ -78,28 +116,31 @@
     const ClassicsRules &rules, const QString &openccConfig, QString *error)
 {
     const PoetryPackage package(packageDir);
-    // The package's version is needed for the source meta row; without it nothing is built.
-    const std::optional<QString> version = package.version(error);
-    if (!version)
+    InputProblems problems;
+    // The package's version is needed for the source meta row; without it, or without the converter,
+    // no collection is read and nothing is built.
+    const std::optional<QString> version
+        = problems.collect([&](QString *problem) { return package.version(problem); });
+    const TraditionalConverter converter(openccConfig);
+    if (!converter.isValid())
+        problems.add(QStringLiteral("OpenCC cannot load %1: %2").arg(openccConfig, converter.error()));
+    if (problems.report(error))
         return std::nullopt;
-    const TraditionalConverter converter(openccConfig);
-    if (!converter.isValid()) {
-        if (error)
-            *error = QStringLiteral("OpenCC cannot load %1: %2").arg(openccConfig, converter.error());
-        return std::nullopt;
-    }
     ClassicsBuilder builder(
         fit, rules.unfit, rules.words, rules.leastUses, rules.modernRatio, rules.forms.commonCharacters());
     // Collections reach the builder in kAllClassics order and their poems in the package's order,
-    // which decides which line counts as first on a tie. One unreadable collection aborts the
-    // whole build.
+    // which decides which line counts as first on a tie. After an unreadable collection nothing is
+    // built; the ones that follow are read for their problems alone.
     for (Classic classic : kAllClassics) {
-        const std::optional<QList<SourcePoem>> poems = package.poems(classic, converter, rules.forms, error);
-        if (!poems)
-            return std::nullopt;
+        const std::optional<QList<SourcePoem>> poems = problems.collect(
+            [&](QString *problem) { return package.poems(classic, converter, rules.forms, problem); });
+        if (!problems.isEmpty())
+            continue;
         for (const SourcePoem &poem : *poems)
             builder.add(classic, poem);
     }
+    if (problems.report(error))
+        return std::nullopt;
     // The meta rows are set after take, so their counts describe the fit set and the rules, not
     // the rows written.
     ClassicsContents contents = builder.take();
